The rescue benchmark gives the cost of spraying, of the refill and of the line of followers either summed over the three game calls or as whole headless frames, engine included. When the sum grows, nothing says which call is responsible.

Please report each of the three calls by itself, measured while the full scene keeps running: its time, its average allocations per frame and its worst frame for allocations. All three results should cover the same number of frames. If the fire is missing or the line is short, the affected result should be an error. Existing results keep their names and meaning.

The scene has three kinds of work, given as the bits kSpray, kLine and kRefill, and each one belongs to one call on PlayerMgr: Extinguishing, UpdateHuman and AddWater. BM_RescueGameCode describes itself as the water and rescue work of one frame, so its figure is one number for all three calls. BM_RescueFrame is the whole headless frame, so its figure also holds the engine's part.

The labels "spraying only", "8 followers only" and "refill only" look like a breakdown, but they name scenes, not calls. A whole frame of the refill scene contains drops in flight, physics and tweens as well as AddWater. If AddWater gets slower by a microsecond, that shift probably drowns in the rest of the frame, and in the summed figure it cannot be told apart from a slower UpdateHuman.

What I want is the time of one call while the other two also do their work. The full scene matters because the calls share PlayerMgr: spraying uses water and the refill supplies it, so a call timed in a scene of its own may take another path. I therefore always build the scene with kAll and let the benchmark argument pick which call is timed. The existing bits serve as that argument, so no second numbering is needed.

The scene's Step does everything at once today: it places the firefighter, makes the three calls and runs the engine frame. A benchmark that times one call has to get between those parts. I split the first part off as Pace, which keeps the present body and its check on work, so the idle baseline still moves nothing. Step becomes Pace, the three calls and RunFrame, in the same sequence as now.

The order of the calls needs some care. A frame makes Extinguishing first, then AddWater, then UpdateHuman, which in bits is 1, 4, 2 and not ascending. I write that order down once in kCalls, and both Step and the new benchmark walk it. A loop over ascending bits would put the followers before the refill and would quietly measure another frame than the one Step runs.

The obvious alternative is to time all three calls separately in one run and report three sets of counters. However, CallTimes reports under the fixed names median_us and p99_us, so three of them in one benchmark would overwrite each other. Changing that helper would reach into the other benchmarks for a need that exists only here. One argument per call gives each result its own row and uses the helper as it is.

Taking the argument 4 as an example, each iteration pauses the benchmark timer, paces, runs Extinguishing untimed, resumes the timer, times AddWater, pauses again, then runs UpdateHuman and the engine frame untimed. With the argument 1 the timed call is Extinguishing, and AddWater and UpdateHuman follow untimed. Today the value 4 leads at best to a whole frame of the refill scene, and no argument yields AddWater alone.

Pausing and resuming has a cost of its own, which lands in the library's time column and can rival a very short call. That is why the figures to read are the median and the 99th percentile from CallTimes, whose clock reads sit directly around the call. The switch in Call is inside that window too, but one small branch is negligible next to the two clock reads.

I also fix the number of iterations at 6000. Left to itself, the library repeats until enough timed work has accumulated, and with a tiny timed part and a large untimed frame that means a very long run. It would also give each call a different number of frames. At the platform's 1/60 s per frame, 6000 frames are 100 seconds of play. The firefighter's place follows the game clock, so all three rows cover the same walk. CallTimes keeps the first 65536 calls, so no sample is lost.

The percentiles matter most for AddWater. PlayerMgr has an addWaterInter of 0.1 seconds, so at 60 frames a second a drop probably leaves about every sixth frame, roughly 1000 times in 6000. The median then describes a frame without a new drop. The 99th percentile is the sample at index 5940 of the sorted times, with only 59 above it, so it should fall among the frames that do release one. Because medians of parts do not add up to the median of the sum, the three rows are meant for comparing calls and not for rebuilding the total.

Allocations have the same problem of bursts. Suppose a call makes six allocations in one frame out of six and none in the others: allocs_per_frame reads 1, exactly as it would for a call that allocates once in every frame. I keep that average, since the other benchmarks report it under the same name, and put max_allocs_in_frame beside it, which reads 6 in the first case and 1 in the second. Both counts are taken immediately around the timed call, so pacing, the other two calls and the engine's frame do not enter them.

A row named after one call must not show the time of doing nothing. The scene's fire pointer starts as null and may stay null if the template gives no FireProxy, and then Extinguishing probably returns at once and looks wonderfully fast. Likewise, a line with fewer than kFollowers people would make UpdateHuman look cheaper than it is. Missing names both cases, and the benchmark reports them through SkipWithError before its loop starts. I leave the refill out of that check, because it is switched on as a state of PlayerMgr and does not depend on an object the scene holds.

The existing benchmarks keep their names and arguments, since someone may compare saved results by name. I considered giving BM_RescueGameCode a second argument for the call, but that would rename its rows and mix two meanings in one benchmark. The only shared code that moves is Step, and for any work value it still makes the same calls in the same order, now through a short loop.

Since this is itself a benchmark, the checks are mostly a matter of running it. There should be three new rows, labelled with Extinguishing, AddWater and UpdateHuman, each with 6000 iterations, a median, a 99th percentile and the two allocation counters. The largest count should never be below the average. With an asset folder that lacks the fire, the Extinguishing row should show the error text while the other two still report figures. The frame benchmark should stay within its usual noise, which confirms that splitting Step costs nothing noticeable.

@@ -1,5 +1,6 @@
 // What firefighting and rescue cost a frame: spraying a fire with a full line of eight followers while a
 // refill sends drops flying, on the game's own fire, person and drop templates, headless (no renderer).
+// Measured as whole frames, as the game code of a frame, and as each of its three calls by itself.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kFollowers = 8;
+// Frames behind each single call's result: 100 s of play, the same walk for every call.
+constexpr int kCallFrames = 6000;
 
 struct Rescue {
   engine::HeadlessPlatform platform{{1080, 1920}, 1.0f / 60.0f};
@@ -42,6 +45,8 @@
   // 0 is the baseline: the same scene standing still with an empty line.
   enum : int { kSpray = 1, kLine = 2, kRefill = 4, kAll = 7 };
   int work = 0;
+  // The bits again, in the order a frame makes the game calls behind them.
+  static constexpr int kCalls[] = {kSpray, kRefill, kLine};
 
   explicit Rescue(int what) : work(what) {
     engine::Log::SetEchoToStderr(false);
@@ -101,7 +106,7 @@
   }
 
   // The firefighter paces the corridor; the fire is kept burning and short of its next coin.
-  void Step() {
+  void Pace() {
     PlayerMgr& p = PlayerMgr::Instance();
     if (work != 0) {
       const float x = 2.0f * std::sin(static_cast<float>(engine::Time::time()));
@@ -111,9 +116,33 @@
         fire->goldProgress = 0.0f;
       }
     }
-    p.Extinguishing();
-    p.AddWater();
-    p.UpdateHuman();
+  }
+
+  // Makes the game call behind one bit of the work.
+  static void Call(int bit) {
+    PlayerMgr& p = PlayerMgr::Instance();
+    switch (bit) {
+      case kSpray: p.Extinguishing(); break;
+      case kRefill: p.AddWater(); break;
+      case kLine: p.UpdateHuman(); break;
+      default: break;
+    }
+  }
+
+  // What the scene lacks for that call to have its full work, or null when nothing is missing. The refill
+  // is a state of PlayerMgr and needs no object of the scene.
+  const char* Missing(int bit) const {
+    if (bit == kSpray && fire == nullptr) return "the scene has no fire to spray";
+    if (bit == kLine && static_cast<int>(PlayerMgr::Instance().humanList.size()) != kFollowers) {
+      return "the line of followers is not full";
+    }
+    return nullptr;
+  }
+
+  // One whole frame: the pacing, the three game calls, then the engine's part.
+  void Step() {
+    Pace();
+    for (int call : kCalls) Call(call);
     engine::Engine::Get().RunFrame();
   }
 };
@@ -125,6 +154,15 @@
     case Rescue::kLine: return "8 followers only";
     case Rescue::kRefill: return "refill only";
     default: return "spraying, 8 followers, refill";
+  }
+}
+
+const char* CallLabel(int call) {
+  switch (call) {
+    case Rescue::kSpray: return "Extinguishing alone, full scene";
+    case Rescue::kRefill: return "AddWater alone, full scene";
+    case Rescue::kLine: return "UpdateHuman alone, full scene";
+    default: return "no such call";
   }
 }
 
@@ -154,6 +192,50 @@
 }
 BENCHMARK(BM_RescueGameCode)->Arg(0)->Arg(7)->Unit(benchmark::kMicrosecond);
 
+// One of the three calls by itself while the full scene runs: which of them the time and the allocations go to.
+// The pacing, the other two calls and the engine's part of the frame run untimed. Read median_us and p99_us:
+// the time column also holds the cost of pausing the timer.
+void BM_RescueCall(benchmark::State& state) {
+  Rescue scene(Rescue::kAll);
+  const int timed = static_cast<int>(state.range(0));
+  if (const char* missing = scene.Missing(timed)) {
+    state.SkipWithError(missing);
+    return;
+  }
+  bench::CallTimes times;
+  uint64_t frames = 0, allocs = 0, maxAllocs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.Pace();
+    for (int call : Rescue::kCalls) {
+      if (call != timed) {
+        Rescue::Call(call);
+        continue;
+      }
+      state.ResumeTiming();
+      const uint64_t before = bench::AllocationCount();
+      times.Time([&] { Rescue::Call(call); });
+      const uint64_t made = bench::AllocationCount() - before;
+      state.PauseTiming();
+      allocs += made;
+      if (made > maxAllocs) maxAllocs = made;
+    }
+    engine::Engine::Get().RunFrame();
+    state.ResumeTiming();
+    ++frames;
+  }
+  times.Report(state);
+  state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / frames : 0.0;
+  state.counters["max_allocs_in_frame"] = static_cast<double>(maxAllocs);
+  state.SetLabel(CallLabel(timed));
+}
+BENCHMARK(BM_RescueCall)
+    ->Arg(Rescue::kSpray)
+    ->Arg(Rescue::kRefill)
+    ->Arg(Rescue::kLine)
+    ->Iterations(kCallFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 // The whole headless frame with the same scene, drops and all, against the idle baseline.
 void BM_RescueFrame(benchmark::State& state) {
   Rescue scene(static_cast<int>(state.range(0)));
